TarnText::toDouble walks over a plain decimal field twice: once to check its form and again to collect its digits. The second walk also gives up on any field with an exponent, and on a field such as 0.0001234567890123456, because it counts leading zeros against its digit limit. Such fields then have to be read once more by the general reader. Report files hold many numbers like these. Please have toDouble check the form and collect the digits in one walk, and let the quick exact calculation also cover small exponents and leading zeros. Every result and ok answer must stay as it is today.

toDouble first checks that the field has the form of a minus, digits, an optional fraction and an optional exponent. It does this with skipDigits, which moves the position forward and reports whether it passed any digit, but throws the digits away. When the whole field has that form, readShortDecimal starts again at the first byte and collects the same digits into a mantissa. The grammar is therefore handled in two places, and an ordinary field is walked twice.

The second walk is also narrower than the first. Its loop accepts only digits and one decimal point, so it returns false as soon as it meets an e or E, although toDouble has just accepted the exponent. The arithmetic has no need for that restriction. A written exponent only moves the decimal point, and powersOfTen already holds the exact powers from 1e0 to 1e22.

The other restriction is the digit count. readShortDecimal refuses a field once it has seen more than 19 digits, and zeros at the front count as much as any other digit. The count is there to keep the quint64 mantissa from overflowing, but a leading zero adds nothing to the mantissa. Small values written out in full are turned away for no arithmetic reason.

Two inputs show this. For 2.5e-3 the present loop collects 2 and 5, meets the e and returns false, so a full reader has to start again. For 0.0001234567890123456 there is one digit before the point and there are 19 after it, so the twentieth digit ends the attempt. Yet the mantissa is 1234567890123456, well below 2^53, which is 9007199254740992, and dividing it by 1e19 would be exact enough.

I want the first walk to keep what it passes. skipDigits becomes readDigits, which appends each digit to a quint64 that the caller supplies. toDouble calls it for the integer part and the fraction with the same mantissa, and for the exponent with a separate number. A small Decimal structure holds the mantissa, the exponent, the number of decimals and the two signs. readShortDecimal then takes that structure instead of the text and is left with arithmetic alone.

The alternative the code suggests is to teach the loop in readShortDecimal about exponents. That would leave two copies of the grammar that must agree, and every field would still be walked twice. Dropping the short calculation and always using the full reader would be simpler still, but it gives up the cheap case that readShortDecimal exists for. Collecting the digits during the check removes the duplication and keeps that case.

Overflow needs care once the digit count is gone. readDigits stops appending as soon as the value is above exactLimit, which is 2^53. The last append therefore starts from at most 2^53 and gives at most ten times that plus nine, which fits easily in 64 bits. A value that has passed the limit stays above it, so readShortDecimal can recognise a mantissa with dropped digits by comparing it with exactLimit. Leading zeros leave the mantissa at zero and cost nothing.

The exponent gets the same treatment, and its own comparison with exactLimit matters. If an absurdly long exponent were clamped and then combined with the number of decimals unchecked, a field with an enormous fraction could bring the sum back into the range of the table and give a wrong value. Refusing an exponent above exactLimit before the subtraction rules that out, and it also means that the qint64 conversion and the subtraction cannot overflow.

What remains is the power of ten: the signed exponent minus the number of decimals. When it lies between -22 and 22, the mantissa and the table entry are both exact doubles, so a single division for a negative power, or a single multiplication otherwise, gives the correctly rounded value. That is the argument the present comment makes for division, and it holds for a product as well. Under the new code 2.5e-3 gives a mantissa of 25, one decimal and an exponent of minus 3, hence a power of -4 and 25 / 1e4, which is 0.0025. The field 0.0001234567890123456 gives a power of -19 and is divided by 1e19. A field such as 1.5e300 has a power of 299, so it is still refused here and goes on as before.

The accepted form must not change by accident. A digit is still required before the point, after the point and after the exponent mark, because plain takes the result of readDigits at each of those places, so 5. and 1e are still not plain. The minus sign of the exponent is recorded before the optional sign is skipped, and a plus leaves the flag false. The sign of the number is still applied last, so -0 still gives negative zero, and -0e5 gives it too.

Callers should notice nothing but less work. The report reader passes whole fields to toDouble, and the text file model uses it for widths, edges and defect coordinates, in both cases without the ok pointer. The signature and the defaults stay as they are. The existing test compares results with what QByteArray reads from the same bytes, which is exactly the comparison that matters here.

That test is also where new rows would belong, if they are not there already. I would want 2.5e-3, 1E+5 and 0.0001234567890123456 for the newly covered forms, and powers of 22 and 23 on both sides of zero for the edges of the table. Mantissas of 9007199254740992 and 9007199254740993 pin the limit, and an exponent with dozens of digits exercises the stop in readDigits. A comparison that also looks at the sign of zero would be worth having for -0e5, since an ordinary equality check does not tell the two zeros apart.

@@ -10,45 +10,49 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits from *at on; false when there is none.
-bool skipDigits(QByteArrayView text, qsizetype* at)
+// Every integer up to this one is an exact double.
+constexpr quint64 exactLimit = quint64(1) << 53;
+
+// Appends the digits from *at on to *value; false when there is none. A value above
+// exactLimit takes no more digits: it cannot overflow, and it stays above the limit.
+bool readDigits(QByteArrayView text, qsizetype* at, quint64* value)
 {
     const qsizetype start = *at;
-    while (*at < text.size() && isDigit(text[*at]))
-        ++*at;
+    for (; *at < text.size() && isDigit(text[*at]); ++*at) {
+        if (*value <= exactLimit)
+            *value = *value * 10 + quint64(text[*at] - '0');
+    }
     return *at > start;
 }
 
-// [-] digits [. digits] read exactly when it can be: a mantissa of at most 2^53 and at
-// most 22 digits after the point are both exact doubles, and one correctly rounded
-// division of the two is the correctly rounded value of the text (what a full reader
-// gives). False for every other text.
-bool readShortDecimal(QByteArrayView text, double* value)
+// The parts of [-] digits [. digits] [e [sign] digits]. The mantissa holds the digits on
+// both sides of the point, decimals counts those after it.
+struct Decimal
+{
+    quint64 mantissa = 0;
+    quint64 exponent = 0;
+    qsizetype decimals = 0;
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+// The value of the parts when one operation gives it: a mantissa of at most 2^53 and a
+// power of ten of at most 10^22 are both exact doubles, and one correctly rounded
+// division or multiplication of the two is the correctly rounded value of the text
+// (what a full reader gives). False for all other parts.
+bool readShortDecimal(const Decimal& number, double* value)
 {
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr quint64 exactLimit = quint64(1) << 53;
-    qsizetype at = text.startsWith('-') ? 1 : 0;
-    const bool negative = at == 1;
-    quint64 mantissa = 0;
-    int digits = 0;
-    int decimals = -1;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '.' && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
-        if (!isDigit(c) || ++digits > 19)
-            return false;
-        mantissa = mantissa * 10 + quint64(c - '0');
-        if (decimals >= 0)
-            ++decimals;
-    }
-    if (mantissa > exactLimit || decimals > 22)
+    if (number.mantissa > exactLimit || number.exponent > exactLimit)
         return false;
-    const double quotient = double(mantissa) / powersOfTen[decimals < 0 ? 0 : decimals];
-    *value = negative ? -quotient : quotient;
+    const qint64 exponent = number.negativeExponent ? -qint64(number.exponent) : qint64(number.exponent);
+    const qint64 power = exponent - number.decimals;
+    if (power < -22 || power > 22)
+        return false;
+    const double mantissa = double(number.mantissa);
+    const double magnitude = power < 0 ? mantissa / powersOfTen[-power] : mantissa * powersOfTen[power];
+    *value = number.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -85,20 +89,24 @@
 {
     // [-] digits [. digits] [e [sign] digits]
     qsizetype at = text.startsWith('-') ? 1 : 0;
-    bool plain = skipDigits(text, &at);
+    Decimal number;
+    number.negative = at == 1;
+    bool plain = readDigits(text, &at, &number.mantissa);
     if (plain && at < text.size() && text[at] == '.') {
-        ++at;
-        plain = skipDigits(text, &at);
+        const qsizetype first = ++at;
+        plain = readDigits(text, &at, &number.mantissa);
+        number.decimals = at - first;
     }
     if (plain && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        number.negativeExponent = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
-        plain = skipDigits(text, &at);
+        plain = readDigits(text, &at, &number.exponent);
     }
     if (plain && at == text.size()) {
         double value = 0;
-        if (readShortDecimal(text, &value)) {
+        if (readShortDecimal(number, &value)) {
             if (ok)
                 *ok = true;
             return value;
